Connecting to the system bus can block the calling thread forever. If the bus socket accepts the connection but the daemon behind it is hung or not running yet, the authentication never gets an answer, and a bring-up or the construction of the manager hangs with it. Connecting should give up once the authentication has stalled for 25 seconds and return null, just as it does without a bus. This should hold for the first connection and for a new one after a bus restart. It is acceptable that connecting then needs a fourth free descriptor and a short-lived helper thread, and returns null without them.

`connect()` makes up to two attempts to reach the bus. It calls `g_bus_get_sync` for GIO's shared connection, and it falls back to `connectAnew()` when the shared connection is closed and no other kept one is open. Both attempts are synchronous, and both pass `nullptr` where GIO takes a `GCancellable`. Nothing in this process can therefore end them early.

That matters because a successful connect on a Unix socket does not mean that a daemon is serving it. With socket activation the listening socket exists before the daemon runs, and a hung daemon still has a backlog that accepts clients. GDBus then sends its authentication line and waits for the answer without a time limit. The caller's thread is stuck, although the code around it takes care to turn a lack of descriptors or threads into a plain null.

GDBus offers no timeout parameter on `g_bus_get_sync` or `g_dbus_connection_new_for_address_sync`, so the cancellable is the only handle on the wait. Running the whole attempt on a worker thread and abandoning it would leave a stuck thread behind, and somebody would still have to own a connection that arrives late. Cancelling from a helper thread keeps the attempt on the caller's thread, and the call returns through its normal error path.

I put this into a small class, `TimeLimit`, which owns the cancellable and a thread that waits on a condition variable. If the limit passes first, the thread cancels. If the attempt ends first, the destructor sets `ended`, wakes the thread and joins it, so a healthy connection does not wait for the rest of the 25 seconds. The predicate on `ended` also covers a notification that comes before the thread starts waiting. The thread is the last member, because it uses the others as soon as it starts.

One `TimeLimit` covers the whole of `connect()`, so the shared attempt and `connectAnew()` draw on the same 25 seconds. I choose that number because it is GDBus's default timeout for a method call, and a daemon that is merely slow to start at boot should still get its chance. The Hello call that follows the authentication probably ignores the cancellable in GIO and relies on its own default timeout. The worst case can then be longer than 25 seconds, but it stays bounded. That is why I describe the limit in terms of the authentication.

The cancellable has a cost in descriptors. When GIO polls a socket together with a cancellable, it creates a wakeup descriptor, and GLib aborts if that fails. The present check for three descriptors counts the socket, GDBus's thread and the Hello call. I raise it to four. Not all four are necessarily open at the same moment, but being one too strict yields a null, whereas being one too lax can end the host's process.

The helper thread can also fail to start, and `std::thread` reports that with `std::system_error`. The existing `try` block already turns this exception into null, so I construct the limit there through a `std::optional` that outlives the block. It comes before the existing probe thread, which then shows that GDBus's thread can start while the helper is running. The helper is created with `SignalsBlocked` in place, because a new thread inherits the signal mask and the host's handlers should not run on a thread of ours.

Take a bus socket that accepts connections but never answers. Under the present lines `g_bus_get_sync` does not return, so `connect()` does not either. Under the new lines the helper cancels after 25 seconds, `shared` is null, and `connect()` returns null. Now take a process with exactly three free descriptors. Today `lackOfDescriptors(3)` returns 0 and the attempt goes ahead, whereas `lackOfDescriptors(4)` returns an errno such as `EMFILE`, and `connect()` returns null before it touches the bus.

The callers need no change in their code. The manager's construction stores the result of `openSystemBus()`, and a bring-up stores that of `acquireSystemBus()`. Both functions are already documented to return null without a bus, and a bus that does not answer in time is the same case to them. A cancellation that arrives just after the attempt has succeeded should do no harm, because the cancellable then no longer has an operation to stop.

A test should listen on a Unix socket that never replies, point the system bus address at it, and check that `openSystemBus()` returns null after about 25 seconds. A second test should close the shared connection first, so that `connectAnew()` meets the silent socket. Against a working bus, a test should check that connecting returns promptly, which pins down that the destructor wakes the helper. Any existing test that leaves exactly three descriptors free and expects a connection still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +18,45 @@
 namespace corvane {
 
 namespace {
+
+/// How long the bus may leave us waiting: GDBus's default limit for a method call.
+constexpr std::chrono::seconds connectLimit{25};
+
+/// Cancels its cancellable when the limit passes while it exists. GDBus has no limit of its own for
+/// the authentication, so a bus that accepts connections but never answers would block us forever.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit) : watcher(watch(limit)) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return handle.get(); }
+
+private:
+    std::thread watch(std::chrono::seconds limit) {
+        // The new thread inherits the mask, so the host's signal handlers do not run on it.
+        const SignalsBlocked blocked;
+        return std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, limit, [this] { return ended; }))
+                g_cancellable_cancel(handle.get());
+        });
+    }
+
+    std::unique_ptr<GCancellable, HandleDeleter<g_object_unref>> handle{g_cancellable_new()};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread watcher;  // last, because it uses the others
+};
 
 /// A connection that we have used. One reference is never dropped, because a request may still be
 /// in a call on it. The cost is one closed connection, without its socket, per restart of the bus.
@@ -58,32 +101,37 @@
     return open;
 }
 
-GDBusConnection* connectAnew() {
-    const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+GDBusConnection* connectAnew(GCancellable* cancellable) {
+    const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr));
     if (!address) return nullptr;
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr);
+    return g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable,
+                                                  nullptr);
 }
 
 /// @return a connection with a reference for the caller, or null
 GDBusConnection* connect() {
-    constexpr unsigned neededDescriptors = 3;  // socket, GDBus's thread, the Hello call
+    // socket, polled cancellable, GDBus's thread, the Hello call
+    constexpr unsigned neededDescriptors = 4;
     const StandardStreamsReserved reserved;
     if (lackOfDescriptors(neededDescriptors) != 0) return nullptr;
+    std::optional<TimeLimit> limit;  // one limit for both ways to connect
     try {
+        limit.emplace(connectLimit);
         // The first connection starts GDBus's thread; GLib aborts if it cannot.
         std::thread([] {}).join();
     } catch (const std::system_error&) {
         return nullptr;
     }
-    GDBusConnection* const shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GCancellable* const cancellable = limit->cancellable();
+    GDBusConnection* const shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
     if (shared == nullptr || isOpen(shared)) return shared;
     // GIO returns its closed connection as long as anybody holds it, and we do.
     g_object_unref(shared);
     GDBusConnection* const open = openConnection();
-    if (open == nullptr) return connectAnew();
+    if (open == nullptr) return connectAnew(cancellable);
     g_object_ref(open);
     return open;
 }
